The damaged-data and forged-size tests in the bundle archive suite each repeat the same steps: search for a byte sequence, assert it was found, then overwrite bytes past it. Express that corruption in one shared place, so both tests state only what they damage. Their checks stay the same.

Two tests corrupt a good archive in the same way. Each runs std::search over bytes, asserts that the iterator is not bytes.end(), and writes at a fixed distance from the match. They differ only in the marker, the distance and the new bytes, yet one writes through at[50] and the other through std::memset on &*(at + 24). A reader has to work through the iterator arithmetic twice to see that the idea is the same.

I want one helper, PatchAt, that takes the marker, the offset and the replacement as Bytes. Sharing only the search would leave the assertion and the write duplicated in both tests. Bytes suits the parameters better than a string type, because values such as 0xff then stay std::uint8_t and no signed char gets compared or copied. The offset is a std::ptrdiff_t, so it adds to the iterator without a cast.

The edge case that matters is a marker that is not found. Today ASSERT_NE ends the test at that point. Inside a helper it only returns from the helper, and the test would carry on with an undamaged archive. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which still stops the test and also reports the calling line. The helper uses std::search and std::copy, so <algorithm> should be included directly. <cstring> probably served only the std::memset call, so it can go.

The resulting archives must be byte for byte what they are now. With the first 100 'q' bytes as marker, offset 50 and {'X'}, the byte 50 past the match becomes 'X', just as at[50] = 'X' does. With the marker 'P', 'K', 1, 2, offset 24 and Bytes(4, 0xff), the bytes at offsets 24 to 27 from the signature become 0xff, as the std::memset call leaves them. No new test is needed, since the existing expectations on opening and reading already exercise both calls.

@@ -7,7 +7,7 @@
  */
 #include "engine/BundleArchive.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,14 @@
 
 // Copies by length, so zero bytes inside the content are kept.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Overwrites the bytes that begin `offset` after the start of the first match of `marker`. A missing
+// marker is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PatchAt(Bytes& bytes, const Bytes& marker, std::ptrdiff_t offset, const Bytes& patch) {
+  const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  ASSERT_NE(at, bytes.end());
+  std::copy(patch.begin(), patch.end(), at + offset);
+}
 
 enum class Source { File, Memory };
 
@@ -91,9 +99,8 @@
   // Stored without compression, the content appears as plain bytes in the archive, so the search
   // can find it and one byte can be changed.
   Bytes bytes = MakeZip({{"a.txt", content}}, /*store=*/true);
-  const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.begin() + 100);
-  ASSERT_NE(at, bytes.end());
-  at[50] = 'X';  // the checksum no longer matches
+  // After this the checksum no longer matches.
+  ASSERT_NO_FATAL_FAILURE(PatchAt(bytes, Bytes(content.begin(), content.begin() + 100), 50, {'X'}));
   const auto opened = Open(bytes);
   // The directory is intact, so opening succeeds and only reading the entry can notice the damage.
   ASSERT_TRUE(opened) << opened.Error();
@@ -118,10 +125,7 @@
   Bytes bytes = MakeZip({{"a.txt", "small"}});
   // The signature that begins a central directory record. The uncompressed size is the four bytes
   // at offset 24 from it.
-  const std::uint8_t central[] = {'P', 'K', 1, 2};
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(central), std::end(central));
-  ASSERT_NE(at, bytes.end());
-  std::memset(&*(at + 24), 0xff, 4);  // uncompressed size in the central directory
+  ASSERT_NO_FATAL_FAILURE(PatchAt(bytes, {'P', 'K', 1, 2}, 24, Bytes(4, 0xff)));
   const auto opened = Open(bytes);
   // Refusal may come on opening or only on reading; either is accepted as long as it gives a
   // reason.
